Calls on one upload client may run on several threads at once, but they can spoil each other's device identity. When two of them get a 401 for the same stored credential, the slower one clears the identity that the faster one has just registered, and an upload already created under it may then fail to complete. Two calls that find no stored identity also each register a device. Concurrent calls should settle on one identity: a 401 on a retried call discards only the refused credential, and calls waiting on a successful registration use its result. A lone call should still retry once.

The device identity is two items in the credential store, an id and a token, and identity() joins them into the bearer credential. It reads both items, returns the credential when both are present, and otherwise clears whatever is left and calls register_device(). Nothing in that sequence stops a second thread from running the same steps at the same moment. The class comment says that calls may run on several threads at once, so this is a supported situation and not a misuse by the caller.

The worse half of the problem is in authenticated_json. On a 401 it calls clear_identity() without asking which identity is stored by then. The comment there says that the stored identity is no longer known to the service, but that is only true of the credential that was sent. Between the send and the clearing, another thread may have gone through the same 401 and stored a fresh identity.

Take a store that holds id0 and tok0, and a service that has forgotten that device. Calls A and B both send id0.tok0 and both get a 401. A clears, registers, stores id1 and tok1, and its second attempt succeeds. B now handles its own 401: under the present lines it deletes id1 and tok1, registers again and stores id2 and tok2. If A was creating an upload, its later requests carry id2.tok2, although the upload belongs to the device id1. The service probably refuses to complete it.

The other half is the first run. With an empty store, A and B both read two absent items, both clear, and both call register_device(). Two devices are created where one is wanted. The two items are probably written with separate set calls, so the writes can also interleave and leave the id of one device next to the token of the other. Such a pair looks complete to identity(), which hands it out until the service refuses it.

The cause is the same in both cases: a decision is made from a read of the store, and the write that follows assumes that nothing has changed since. So I want the read and the write under one mutex, and I want the 401 path to compare before it deletes. The mutex alone does not cure the 401 case, because B would still delete id1 and tok1, only in an orderly way. The comparison alone does not cure the first run.

To compare, authenticated_json must know which credential it sent. At present send_authenticated fetches the credential itself and returns only the reply, so that knowledge is lost. I do not want to change its signature, because the header declares it and the change should stay in this file. Instead I move the building and sending of the request into a free helper, send_bearer, which takes the credential as a parameter. send_authenticated becomes identity(), endpoint() and that helper, while authenticated_json does the same steps itself and keeps the credential for the 401 case.

The new step after a 401 is discard_refused. It takes the lock, reads the stored credential and erases it only if it equals the refused one. In the example, B finds id1.tok1, sees that it differs from id0.tok0 and leaves it alone. The identity() call that follows returns id1.tok1, and B's second attempt goes out with it. No second device is registered, and A's upload still belongs to the stored identity.

When a call runs alone, the stored credential does equal the refused one, so both items are erased and identity() registers a device, exactly the sequence that the present comment describes. There is still only one further attempt, and a second 401 still reaches the status check after the block. The difference that a credential store can observe is one additional read of the two items before the deletion. If that read fails, the store's error is returned, as it already is when the deletion fails.

If one or both items are absent when discard_refused looks, the read gives an empty optional, which differs from any refused credential, so nothing is erased there. That is safe, because identity() runs next, finds the pair incomplete, erases the remaining half and registers. The rule that a failing store never leads to a new registration also holds, since read_credential returns the store's error before identity() can reach register_device().

The mutex belongs at namespace scope in this file. A member would be the more usual place, but it would need the header, and std::mutex would also make the client immovable while create() probably returns it by value. The class comment says that one instance serves the whole process, so a process-wide mutex covers the same calls as a member would. Several clients over different stores would merely wait for each other while an identity is being settled, which costs time but changes no result.

identity() keeps the lock while register_device() talks to the service. That is deliberate: releasing it would let a second thread see the empty store and register as well. The threads that wait need an identity before they can send anything, so they lose little. If the registration fails, the lock is released with the error, and the next waiter makes its own attempt. Ordinary requests and the transfer of the file bytes do not run under the lock.

std::mutex is not recursive, so the calls between these functions need care. identity() can no longer call clear_identity(), because the public function now takes the lock itself. Both use erase_identity instead, which expects the caller to hold the lock and keeps the order of deletion: the id first, then the token only if the id was removed. The comment on register_device() must change too, since using send_authenticated there would now lock the same mutex twice. I prefer this to a recursive mutex, which would hide who owns the lock.

The remaining user of send_authenticated is probably remove(), which by its header comment does not retry after a 401. It keeps that behaviour: one attempt, the reply returned whatever its status, and the stored identity left as it is. The function's comment speaks of a resend that picks up a new identity, which no longer happens through this function, so I reword it. Error precedence is unchanged as well, because the identity is still obtained before the endpoint is built.

A test should drive two threads against a fake service that refuses the old credential and holds both 401 replies until both requests have arrived. It should then expect one registration, two successful second attempts and the new pair in the store. A second test should start two identity() calls on an empty store and expect equal credentials and one registration. A single-threaded test should pin the sequence of a refused request, a registration and a repeated request, together with a second 401 coming back as an error.

@@ -2,14 +2,17 @@
  * Uploads a file to Tolvane Drop in three steps: a JSON call creates the upload, a PUT streams the
  * bytes to storage while they are hashed, and a second JSON call completes it with the checksum.
  * JSON calls other than device registration take their bearer credential from identity(), which
- * registers a device when the store lacks one. authenticated_json adds the single retry after a
- * 401, while remove() uses send_authenticated directly. Each step returns at its first error, so a
- * later one can rely on the values checked before it.
+ * registers a device when the store lacks one. Calls may run on several threads, so the stored
+ * identity is read, registered and dropped under one lock. authenticated_json adds the single retry
+ * after a 401, while remove() uses send_authenticated directly. Each step returns at its first
+ * error, so a later one can rely on the values checked before it.
  */
 #include "upload/tolvane.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "runtime/guarded.h"
 #include "upload/file_body.h"
@@ -50,6 +53,55 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Held from reading the two identity items until any change that follows from the read is stored,
+// so that threads never mix two identities or replace one that was registered a moment ago.
+// Process-wide, as one client serves the whole process.
+std::mutex identity_mutex;
+
+// The stored credential, or an empty optional when either item is absent. The caller holds
+// identity_mutex.
+tl::expected<std::optional<std::string>, AppError> read_credential(
+    secrets::CredentialStore& store) {
+  auto id = store.get(kDeviceIdAccount);
+  if (!id) return tl::make_unexpected(id.error());
+  auto token = store.get(kDeviceTokenAccount);
+  if (!token) return tl::make_unexpected(token.error());
+  if (!*id || !*token) return std::nullopt;
+  return credential(**id, **token);
+}
+
+// The caller holds identity_mutex.
+tl::expected<void, AppError> erase_identity(secrets::CredentialStore& store) {
+  // If the token alone is left behind, identity() treats the pair as missing and clears again.
+  if (auto removed = store.remove(kDeviceIdAccount); !removed) return removed;
+  return store.remove(kDeviceTokenAccount);
+}
+
+// Erases the stored identity only while it is still the one the service refused. Another thread
+// may have replaced it since the request was sent, and that newer identity has to stay.
+tl::expected<void, AppError> discard_refused(secrets::CredentialStore& store,
+                                             const std::string& refused) {
+  std::lock_guard lock(identity_mutex);
+  auto stored = read_credential(store);
+  if (!stored) return tl::make_unexpected(stored.error());
+  if (*stored != refused) return {};
+  return erase_identity(store);
+}
+
+// Sends one request with the given credential and returns the reply whatever its status.
+tl::expected<http::Response, AppError> send_bearer(const http::HttpsClient& client, const Url& url,
+                                                   std::string_view method, const std::string& body,
+                                                   const std::string& bearer) {
+  http::Request request;
+  request.method = std::string(method);
+  request.url = url.serialize();
+  request.headers.push_back({"Authorization", "Bearer " + bearer});
+  if (!body.empty()) request.body = http::JsonBody{body};
+  auto reply = client.send(request);
+  if (!reply) return tl::make_unexpected(from_failure(reply.error()));
+  return std::move(*reply);
+}
 
 // Shared between the upload and its body stream, which the HTTP layer may pull on another
 // thread.
@@ -106,17 +158,18 @@
 // Only absence leads to a new registration, so a failing store does not cause a stored identity to
 // be replaced.
 tl::expected<std::string, AppError> TolvaneClient::identity() const {
-  auto id = store_->get(kDeviceIdAccount);
-  if (!id) return tl::make_unexpected(id.error());
-  auto token = store_->get(kDeviceTokenAccount);
-  if (!token) return tl::make_unexpected(token.error());
-  if (*id && *token) return credential(**id, **token);
-  if (auto cleared = clear_identity(); !cleared) return tl::make_unexpected(cleared.error());
+  // Kept during the registration too: threads that wait here then find the new identity stored
+  // instead of registering devices of their own.
+  std::lock_guard lock(identity_mutex);
+  auto stored = read_credential(*store_);
+  if (!stored) return tl::make_unexpected(stored.error());
+  if (*stored) return std::move(**stored);
+  if (auto erased = erase_identity(*store_); !erased) return tl::make_unexpected(erased.error());
   return register_device();
 }
 
-// Sends through http_ itself: send_authenticated would call identity(), which calls back here
-// while no identity is stored.
+// Called by identity() with identity_mutex held. Sends through http_ itself: send_authenticated
+// would call identity() again and lock the same mutex twice.
 tl::expected<std::string, AppError> TolvaneClient::register_device() const {
   auto url = endpoint("/v1/devices");
   if (!url) return tl::make_unexpected(url.error());
@@ -151,40 +204,42 @@
 }
 
 tl::expected<void, AppError> TolvaneClient::clear_identity() const {
-  // If the token alone is left behind, identity() treats the pair as missing and clears again.
-  if (auto removed = store_->remove(kDeviceIdAccount); !removed) return removed;
-  return store_->remove(kDeviceTokenAccount);
-}
-
-// Returns the reply whatever its status, so callers can tell 401 or 404 apart. The store is read
-// on each call, which is how a resend picks up a new identity.
+  std::lock_guard lock(identity_mutex);
+  return erase_identity(*store_);
+}
+
+// Returns the reply whatever its status, so callers can tell 401 or 404 apart. Makes one attempt
+// only: a 401 leaves the stored identity as it is.
 tl::expected<http::Response, AppError> TolvaneClient::send_authenticated(
     std::string_view method, std::string_view path, const std::string& body) const {
   auto credential = identity();
   if (!credential) return tl::make_unexpected(credential.error());
   auto url = endpoint(path);
   if (!url) return tl::make_unexpected(url.error());
-  http::Request request;
-  request.method = std::string(method);
-  request.url = url->serialize();
-  request.headers.push_back({"Authorization", "Bearer " + *credential});
-  if (!body.empty()) request.body = http::JsonBody{body};
-  auto reply = http_.send(request);
-  if (!reply) return tl::make_unexpected(from_failure(reply.error()));
-  return std::move(*reply);
+  return send_bearer(http_, *url, method, body, *credential);
 }
 
 tl::expected<std::string, AppError> TolvaneClient::authenticated_json(
     std::string_view method, std::string_view path, const std::string& body) const {
-  auto reply = send_authenticated(method, path, body);
+  // The credential is kept here because a 401 speaks only of the one that was sent.
+  auto credential = identity();
+  if (!credential) return tl::make_unexpected(credential.error());
+  auto url = endpoint(path);
+  if (!url) return tl::make_unexpected(url.error());
+  auto reply = send_bearer(http_, *url, method, body, *credential);
   if (!reply) return tl::make_unexpected(reply.error());
   if (reply->status == 401) {
-    // The stored identity is no longer known to the service: replace it, then try once more.
-    if (auto cleared = clear_identity(); !cleared) return tl::make_unexpected(cleared.error());
-    // With both items cleared, identity() registers a device inside this call: a 401 on POST
-    // /v1/uploads is followed by POST /v1/devices, then POST /v1/uploads again. A second 401 falls
-    // through to the status check below.
-    reply = send_authenticated(method, path, body);
+    // The service no longer knows the credential just sent: drop it, then try once more.
+    if (auto dropped = discard_refused(*store_, *credential); !dropped) {
+      return tl::make_unexpected(dropped.error());
+    }
+    // With both items erased, identity() registers a device inside this call: a 401 on POST
+    // /v1/uploads is followed by POST /v1/devices, then POST /v1/uploads again. If another thread
+    // has stored a new identity meanwhile, that one is used and no device is registered. A second
+    // 401 falls through to the status check below.
+    credential = identity();
+    if (!credential) return tl::make_unexpected(credential.error());
+    reply = send_bearer(http_, *url, method, body, *credential);
     if (!reply) return tl::make_unexpected(reply.error());
   }
   if (!is_success(reply->status)) return tl::make_unexpected(api_status_error(*reply));
